When the "Carré fondamental" page is primed with a table that gives its lists no row, "Interpréter" is still enabled, although nothing is selected. A click then asks for the interpretation of an empty quadrant. In that case the page should be left empty, with no value texts and the button disabled. A table with rows should behave as it does today.

At its end, prime() treats the lists and the button differently. It selects index 0 in m_quality and m_allergy only if their count() is above 0, but it calls m_button->setEnabled(true) unconditionally. The constructor comment even says that the button is enabled whether or not the lists got any rows. With no rows, both lists keep index -1 from the setCurrentIndex(-1) calls, and the user can still press "Interpréter". The main pages then pass selectedRow(), which is 0 when nothing is selected, to quadrantTable.words(). Row 0 is never filled, so the interpretation would get four empty words.

The labels have a related weakness. prime() writes row 1's type lines and words straight into them, even when no list item stands for row 1. If row 1 had type lines but no words to list, the page would describe a row that selectedRow() does not report. QuadrantTable probably never holds such a row, because fill() provides whole rows, but the unconditional writes serve no other case that I can find.

I could simply make setEnabled() depend on m_quality->count(). That would fix the button but leave the labels tied to row 1 when nothing is selected. The class already has a state for "nothing to interpret", which is clear(): empty lists, empty labels and a disabled button. Calling clear() and returning early when m_quality->count() is 0 therefore gives one definition of the empty page instead of two. Testing m_quality alone is enough as long as the lists are filled in pairs, which the shared row selection implies.

Once that case has returned, a first row certainly exists. Moving m_quality from -1 to 0 is a real index change, so it emits currentIndexChanged. Its handler, qualitySelected(), should show row 1's texts and move m_allergy to the same index, because the two lists are meant to always show the same row. The direct setText() calls and the separate selection in m_allergy then repeat that work, so I drop them. This relies on the handler doing both things, which I have to check before removing them. The constructor comment must change as well, since it states the opposite of the new rule.

Take a default QuadrantTable. Today, prime() leaves both lists at -1, selectedRow() returns 0 and the button is enabled; with the change, the lists and selectedRow() are the same but the button is disabled. For a table filled with type 4, the lists are at index 0, selectedRow() returns 1 and the button is enabled, both before and after. A test should pin down both cases. It should also prime a filled table and then an empty one, expecting empty labels and a disabled button, and finally prime a filled table again to confirm that the button comes back and that m_allergy and the labels follow row 1.

@@ -132,7 +132,8 @@
     m_button->setGeometry(twips::rect(10560, 5520, 1095, 975));
     m_button->setAccessibleName(QStringLiteral("Interpréter le carré fondamental"));
     m_button->setAccessibleDescription(QStringLiteral("Explique le carré fondamental choisi."));
-    // prime() enables the button and clear() disables it, whether or not the lists got any rows.
+    // prime() enables the button once the lists hold a row. clear() disables it, and so does
+    // prime() when the table has no row to list.
     m_button->setEnabled(false);
     connect(m_button, &QPushButton::clicked, this, &QuadrantPage::interpretRequested);
 
@@ -203,18 +204,15 @@
         m_quality->setCurrentIndex(-1);
         m_allergy->setCurrentIndex(-1);
     }
-    // Row 1's texts are also set directly, so the type labels show row 1 even when no list item
-    // was added and the handlers never run.
-    m_qualityType->setText(m_table.cell(1, Corner::Quality, Layer::Type));
-    if (m_quality->count() > 0)
-        m_quality->setCurrentIndex(0);
-    m_pitfallType->setText(m_table.cell(1, Corner::Pitfall, Layer::Type));
-    m_pitfall->setText(m_table.cell(1, Corner::Pitfall, Layer::Word));
-    m_challengeType->setText(m_table.cell(1, Corner::Challenge, Layer::Type));
-    m_challenge->setText(m_table.cell(1, Corner::Challenge, Layer::Word));
-    m_allergyType->setText(m_table.cell(1, Corner::Allergy, Layer::Type));
-    if (m_allergy->count() > 0)
-        m_allergy->setCurrentIndex(0);
+    // Without a listed row there is nothing to select or interpret, so the page is left as clear()
+    // leaves it. An enabled button would ask for the interpretation of row 0, which is always empty.
+    if (m_quality->count() == 0) {
+        clear();
+        return;
+    }
+    // Moving the index from -1 to 0 runs qualitySelected(), which shows row 1's texts and selects
+    // the first allergy as well.
+    m_quality->setCurrentIndex(0);
     m_button->setEnabled(true);
 }
 
